When a card in the hotkey recorder tests is not in the expected idle or recording mode, the failure is hard to read. It points at a line inside a shared helper, so in recordThenCancel nobody can tell which of the three recording checks failed. It also names just the first difference, and the test carries on regardless. A failed mode check should point at the line in the test that made it, list every difference found along with the card's report text, and end that test. What counts as idle or recording must stay the same.

verifyIdle and verifyRecording are ordinary void functions that use QCOMPARE and QVERIFY inside their own bodies. Those macros record the file and line where they are expanded, and on failure they return from the enclosing function. Here the enclosing function is the helper, so both effects land in the wrong place: the reported line belongs to the helper, and the test function that called it keeps running.

recordThenCancel shows the cost most clearly. It calls verifyRecording after the first click on record, again after the second click, and a third time after the key A without a modifier. If the record button has the wrong text in any of those three situations, the failure carries the same line number and the same two strings. The three steps check quite different behaviour, so knowing which one broke is the first thing I want from the output.

The second weakness is that a helper stops at its first mismatch. Suppose the press of A wrongly ends recording, so the card is idle at the third check. Under the present lines, the record text is compared first: the actual value is "设置快捷键" and the expected one is "请按下新快捷键". The helper returns there and says nothing about restore or cancel. That leaves open whether the whole card left recording mode or just one label was not redrawn, and these point to different faults.

QTest also makes the two strings hard to read, because its rendering of a QString in a QCOMPARE failure escapes characters outside ASCII. Most of the expected texts on this card are Chinese, so a reader has to decode escape sequences before comparing them. A message I build myself and pass as UTF-8 through QVERIFY2 keeps the text as the card shows it.

I therefore separate finding the differences from failing the test. idleProblems and recordingProblems examine the card and return a QString, which is empty when the mode is right. The VERIFY_CARD macro evaluates one of them and hands the result to QVERIFY2. Since the macro is expanded in the test function, the recorded line is the line of the call, and the return on failure leaves the test function itself.

For the same example, the third check now fails at its own line in recordThenCancel. The message says that the card is not recording, that the record button reads "设置快捷键" where "请按下新快捷键" is expected, that the restore button is enabled and that the cancel button is hidden. It closes with the text of the report label, which is the card's own account of what happened last. If the card is in fact still recording, recordingProblems returns an empty string and the test goes on to compare the report, just as it does today.

I consider keeping the void helpers and passing each call a short description of the step. That would identify the call, but the reported line would still be the helper's, and every caller would need a separate QTest::currentTestFailed() test to stop. A default std::source_location argument could supply the line without a macro, but it needs C++20, and I do not want a test file to decide the language version of the build. A macro is the usual way to extend QTest checks, because only a macro can return from its caller.

Stopping matters beyond tidiness. In twoCardsShowOneManager, the check on card b comes before a click on b.cancel. If b never showed recording but its report text was the expected one, the present test still performs that click and then checks whether a is idle. Whatever follows is a consequence of the first fault, or even a pass that means little. After the change, the test ends at the check on b, and the output holds the one failure that counts.

The conditions themselves carry over one for one. Idle still requires the record text, record enabled, restore enabled, cancel hidden and the hint text. Recording still requires its own record text, record enabled, restore disabled, cancel not hidden, the cancel text and the hint text. I keep isHidden() rather than switching to isVisible(), because twoCardsShowOneManager checks cards on which it never calls show(), and a child of a card that is not on screen is not visible even when nobody has hidden it.

Two small functions keep the lists readable. noteUnless appends a problem when a condition does not hold, and noteText builds on it for a text that must equal an expected one. problemReport then joins the problems with semicolons and adds the mode and the report text. It returns an empty string for an empty list, and that early return is important: if the mode name or the report text were always included, VERIFY_CARD would fail on a card that is perfectly correct.

The comments have to follow. The one at the top of the file names verifyIdle and verifyRecording, so it now describes the two new functions and the macro. The comment above hintText speaks of verify helpers and needs the same care. The comparisons of current and report that stand directly in the tests stay as they are, since they already fail at their own line and end the test there. The production code is untouched, as the card and HotkeyManager already expose everything that these checks read.

The existing cases are the right place to pin this down, because together they pass through both modes, on one card and on two. All nine mode checks go through VERIFY_CARD, so no call is left that could fail without stopping its test. On a correct card each function returns an empty string and the tests pass as before. To see the new output, it is enough to alter one expected text locally, for instance the record text in recordingProblems, and confirm that the failure names a line in a test function and quotes the Chinese text legibly.

@@ -1,7 +1,8 @@
 /*
  * Drives HotkeyRecorderCard widgets against a real HotkeyManager and a FakeHotkeyRegistrar,
  * reading the card's state only through its named child widgets. CardView looks those children up
- * once per card, and verifyIdle and verifyRecording check the button states that mark each mode.
+ * once per card. idleProblems and recordingProblems compare a card with one mode, and VERIFY_CARD
+ * fails the calling test at its own line with all the differences they found.
  * Key presses go straight to the card as QKeyEvents that carry a native scan code with the Qt key
  * and text. init removes the three stored hotkey keys, so every card starts from the default
  * shortcut.
@@ -45,32 +46,66 @@
     QLabel *hint;
 };
 
-// The hint reads the same while idle and while recording, so both verify helpers compare against
-// this one string.
+// The hint reads the same while idle and while recording, so idleProblems and recordingProblems
+// compare against this one string.
 const QString hintText = u"快捷键至少需要包含一个修饰键，例如 Super、Alt、Ctrl 或 Shift。"_s;
+
+void noteUnless(QStringList &problems, bool holds, const QString &problem)
+{
+    if (!holds)
+        problems.append(problem);
+}
+
+void noteText(QStringList &problems, const QString &part, const QString &actual, const QString &expected)
+{
+    noteUnless(problems, actual == expected,
+               u"%1 reads \"%2\", expected \"%3\""_s.arg(part, actual, expected));
+}
+
+// Empty when there are no problems. Otherwise the report label is quoted too, since it tells what
+// the card took to have happened last.
+QString problemReport(const QString &mode, const QStringList &problems, const CardView &view)
+{
+    if (problems.isEmpty())
+        return QString();
+    return u"the card is not %1: %2; its report reads \"%3\""_s.arg(mode, problems.join(u"; "_s),
+                                                                    view.report->text());
+}
 
 // Idle means record and restore are both enabled and cancel is hidden. Cancel stays in the layout
 // even when hidden, which is why idleCard still finds it at index 2.
-void verifyIdle(const CardView &view)
-{
-    QCOMPARE(view.record->text(), u"设置快捷键"_s);
-    QVERIFY(view.record->isEnabled());
-    QVERIFY(view.restore->isEnabled());
-    QVERIFY(view.cancel->isHidden());
-    QCOMPARE(view.hint->text(), hintText);
+QString idleProblems(const CardView &view)
+{
+    QStringList problems;
+    noteText(problems, u"record button"_s, view.record->text(), u"设置快捷键"_s);
+    noteUnless(problems, view.record->isEnabled(), u"record button is disabled"_s);
+    noteUnless(problems, view.restore->isEnabled(), u"restore button is disabled"_s);
+    noteUnless(problems, view.cancel->isHidden(), u"cancel button is not hidden"_s);
+    noteText(problems, u"hint"_s, view.hint->text(), hintText);
+    return problemReport(u"idle"_s, problems, view);
 }
 
 // While recording, restore is disabled and cancel is shown. Record stays enabled, so a second
 // click on it must be harmless.
-void verifyRecording(const CardView &view)
-{
-    QCOMPARE(view.record->text(), u"请按下新快捷键"_s);
-    QVERIFY(view.record->isEnabled());
-    QVERIFY(!view.restore->isEnabled());
-    QVERIFY(!view.cancel->isHidden());
-    QCOMPARE(view.cancel->text(), u"取消"_s);
-    QCOMPARE(view.hint->text(), hintText);
-}
+QString recordingProblems(const CardView &view)
+{
+    QStringList problems;
+    noteText(problems, u"record button"_s, view.record->text(), u"请按下新快捷键"_s);
+    noteUnless(problems, view.record->isEnabled(), u"record button is disabled"_s);
+    noteUnless(problems, !view.restore->isEnabled(), u"restore button is enabled"_s);
+    noteUnless(problems, !view.cancel->isHidden(), u"cancel button is hidden"_s);
+    noteText(problems, u"cancel button"_s, view.cancel->text(), u"取消"_s);
+    noteText(problems, u"hint"_s, view.hint->text(), hintText);
+    return problemReport(u"recording"_s, problems, view);
+}
+
+// A macro, so that a failure carries the line of the calling test and returns from that test.
+// QVERIFY2 prints the Chinese texts as they are, where QCOMPARE would escape them.
+#define VERIFY_CARD(check) \
+    do { \
+        const QString cardProblems = (check); \
+        QVERIFY2(cardProblems.isEmpty(), qUtf8Printable(cardProblems)); \
+    } while (false)
 
 // x11KeyCode fills the event's native scan code, and the native virtual key and native modifiers
 // are zero. sendEvent delivers the event synchronously, so the card's reaction is visible as soon
@@ -105,7 +140,7 @@
         HotkeyRecorderCard card(manager);
         card.show();
         const CardView view(card);
-        verifyIdle(view);
+        VERIFY_CARD(idleProblems(view));
         QCOMPARE(view.current->text(), u"当前快捷键：Ctrl+Alt+2"_s);
         QCOMPARE(view.report->text(), u"已注册 Ctrl+Alt+2"_s);
         QCOMPARE(view.restore->text(), u"恢复默认快捷键"_s);
@@ -126,20 +161,20 @@
         const CardView view(card);
 
         QTest::mouseClick(view.record, Qt::LeftButton);
-        verifyRecording(view);
+        VERIFY_CARD(recordingProblems(view));
         QCOMPARE(view.report->text(), u"请按下新的快捷键"_s);
         QTest::mouseClick(view.record, Qt::LeftButton); // a second start changes nothing
-        verifyRecording(view);
+        VERIFY_CARD(recordingProblems(view));
         QVERIFY(manager.isRecording());
 
         // A key with no modifier is rejected. Recording goes on and the report asks for a
         // modifier.
         press(&card, Qt::Key_A, Qt::NoModifier, 38, u"a"_s);
-        verifyRecording(view);
+        VERIFY_CARD(recordingProblems(view));
         QCOMPARE(view.report->text(), u"快捷键至少要包含 Super / Alt / Ctrl / Shift"_s);
 
         QTest::mouseClick(view.cancel, Qt::LeftButton);
-        verifyIdle(view);
+        VERIFY_CARD(idleProblems(view));
         QCOMPARE(view.report->text(), u"已取消录制"_s);
         QCOMPARE(view.current->text(), u"当前快捷键：Ctrl+Alt+2"_s);
     }
@@ -156,12 +191,12 @@
         // The Meta modifier is named Super. A valid shortcut ends recording at once and is
         // registered.
         press(&card, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier, 45, u"K"_s);
-        verifyIdle(view);
+        VERIFY_CARD(idleProblems(view));
         QCOMPARE(view.current->text(), u"当前快捷键：Super+Shift+K"_s);
         QCOMPARE(view.report->text(), u"已注册 Super+Shift+K"_s);
 
         QTest::mouseClick(view.restore, Qt::LeftButton);
-        verifyIdle(view);
+        VERIFY_CARD(idleProblems(view));
         QCOMPARE(view.current->text(), u"当前快捷键：Ctrl+Alt+2"_s);
         QCOMPARE(view.report->text(), u"已注册 Ctrl+Alt+2"_s);
     }
@@ -192,10 +227,10 @@
         const CardView a(preferences);
         const CardView b(firstRun);
         QTest::mouseClick(a.record, Qt::LeftButton);
-        verifyRecording(b);
+        VERIFY_CARD(recordingProblems(b));
         QCOMPARE(b.report->text(), u"请按下新的快捷键"_s);
         QTest::mouseClick(b.cancel, Qt::LeftButton);
-        verifyIdle(a);
+        VERIFY_CARD(idleProblems(a));
         QCOMPARE(a.report->text(), u"已取消录制"_s);
     }
 };
